The page-selection window of the print dialog only lets the user choose pages by ticking them one at a time. For a long document, printing pages 12 to 30 means a lot of clicking. Let the user also type the wanted pages as numbers and ranges, such as `1-3,5` or `4-` for everything from page 4 on. The typed text and the ticks should always describe the same choice once typing ends. Headless runs should accept the same ranges in `QUENDEL_PAGINI`, where `2-3` currently selects no page at all. Existing values such as `1,3` and `0` must keep their meaning.

The window offers a list of pages with a tick on each, plus two buttons that act on the whole list, `Button1` to select everything and `Button2` to invert the selection. Nothing lies between a single tick and the whole document. To print pages 12 to 30 of a 40-page document, the user has to clear 21 ticks, or invert the selection and then set 19. A text field that accepts ranges is the usual answer in print dialogs, and it fits here because the list index already maps directly to a page number.

The headless branch of `ShowModal` already has half of this. It splits `QUENDEL_PAGINI` at commas and passes each piece to `toInt()`, so it understands single numbers but not ranges. With `2-3` on a four-page document, `toInt()` fails and returns 0, so the set `alese` holds only 0. The loop then clears all four ticks, and `Tipareste()` still accepts the dialog. The run therefore goes ahead with no page selected, which is a poor reading of a perfectly sensible value.

I want one parser for both inputs, so that a text means the same thing in the window and in a headless run. `PaginiDinText` takes the text and the page count and returns a set of page numbers. `BifeazaPaginile` then applies that set to the list, ticking the pages in it and clearing the others. For `2-3` on four pages the set is 2 and 3, so indexes 1 and 2 are ticked and indexes 0 and 3 are cleared. For `1,3` the set is 1 and 3, which ticks indexes 0 and 2 exactly as the present loop does.

The parser has to stay compatible with what the old loop tolerated. Text that is not a number selects no page, numbers past the last page have no effect, and spaces around a piece are trimmed. The value `0` on its own is compared before any parsing and still calls `Renunt()`. An empty or unset variable still leaves the ticks alone, because the parser is only called when the text is not empty.

The dash needs some care. `-3` parses today as a negative number and matches no page, and I do not want it to turn into a range that starts at the first page. The search for the dash therefore starts at the second character. A missing end is different: `4-` has an obvious meaning, so the end defaults to the page count, and on a six-page document it gives 4, 5 and 6.

The remaining odd ranges follow from the bounds of the loop. It runs from the larger of the start and 1 to the smaller of the end and the page count, so `3-99` on four pages gives 3 and 4, and a huge end costs nothing. A reversed range such as `5-2` gives nothing. I considered swapping the two ends, but while someone types `5-12` the text passes through `5-1`, and swapping would briefly tick pages 1 to 5. A piece like `a-3` or `1-3-5` has to be dropped explicitly, because a failed `toInt()` returns 0, and clamping that 0 to 1 would turn `a-3` into pages 1 to 3. That is why both conversions report whether they succeeded.

In the window, the ticks should remain the real state. Callers fill the list with `UmpleLista` and afterwards ask `Bifat` for each page, so a second source of truth in a text field would only create ways for the two to disagree. The field is therefore another way to set ticks, and it also displays them. `TextDinBife` produces that display by joining neighbouring pages, so ticks on 1, 2, 3 and 5 read as `1-3,5`.

The two directions must not feed each other. Typing is handled through `textEdited`, which Qt emits for user input but not for `setText`, so writing the field from the ticks never comes back as a new selection. In the other direction, `itemChanged` of the list rewrites the field whenever a tick changes, whether by a click, by one of the two buttons or by a call to `Bifeaza`. While typed text is being applied, the list's signals are blocked, because otherwise the first changed tick would replace the half-typed text under the cursor.

I apply the text on each keystroke rather than only when the user leaves the field. `BitBtn1` is the default button, so pressing Enter in the field should print what has just been typed, and with live updates the ticks are already correct by then. The cost is that the ticks move while a range is being typed: on a four-page document `1-` selects all four pages before `1-3` narrows them to three. That seems acceptable to me, since the list simply shows how the text is understood so far.

When editing finishes, the field is rewritten from the ticks. Someone who types `1,2,3,9` on a four-page document sees `1-3` after leaving the field, which tells them that page 9 was ignored. If nothing was understood, the field becomes empty and its placeholder shows an example of the syntax. Clearing the field clears every tick, which is the same state that unticking every page by hand already produces, so I add no special rule for it.

`UmpleLista` also has to refresh the field, because the window is reused and the previous document's text would otherwise remain. Relying on `itemChanged` is not enough: an empty page list creates no items and so emits nothing. I block the list's signals while it is being filled and write the field once at the end, which also avoids rewriting it for every new item. After filling with four pages, all of them ticked, the field reads `1-4`.

The field itself is a local in the constructor, named `Edit1` through its object name in the same way as the other controls. A new public member would mean changing the class declaration for something callers do not need. `UmpleLista` finds the field with `findChild`, which is safe because the constructor always creates it as a child of the window. The widget is created right after the list, so it should come after the list in the tab order, and the list probably keeps the initial focus.

Callers notice very little. The result still travels through `Anulat` and the ticks, and the signatures stay as they are. Code that listens to the list's `itemChanged` signal would not hear changes made by typing or by `UmpleLista`; I know of no such listener, but that is worth a quick search.

Tests should pin down the headless values first: on four pages, `2-3` ticks indexes 1 and 2, `3-` ticks 2 and 3, `1,3` ticks 0 and 2, and each of `3-2`, `a-3` and `-3` ticks nothing. For the window, a test can find `Edit1` by name, check that it reads `1-3` after `UmpleLista` with three pages, and that it reads `1,3` after `Bifeaza(1, false)`. The typing direction needs simulated key presses, since `setText` does not emit `textEdited`. A final case should fill the list a second time with fewer pages and check that the old text is gone.

@@ -2,6 +2,8 @@
  * Asks which pages of a document to print, and keeps one such window and one wait popup for the
  * whole run. A caller fills the list, sets Anulat to true, calls ShowModal, then reads Anulat and
  * the tick of each page, as TiparesteDocumentDinGrid does. List index i stands for page i + 1.
+ * The user ticks the pages in the list or types them as numbers and ranges, "1-3,5"; either way
+ * the choice ends up in the ticks.
  * Because the window is reused, ticks and Anulat survive from one document to the next unless they
  * are set anew.
  */
@@ -11,17 +13,71 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 #include "platform/MessageSink.h"
 
 namespace printing {
+
+namespace {
+// The pages named by a text such as "1-3,5", as numbers from 1 to numarPagini. A range without an
+// end, "4-", runs to the last page. A part that is neither a number nor a range names no page, and
+// neither does a range that ends before it starts. Numbers outside the document are left out.
+std::set<int> PaginiDinText(const QString& text, int numarPagini) {
+  std::set<int> pagini;
+  for (const QString& bucata : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString p = bucata.trimmed();
+    // Searched from the second character, so "-3" stays a negative number and matches no page.
+    const auto liniuta = p.indexOf(QLatin1Char('-'), 1);
+    bool primaOk = false;
+    bool ultimaOk = true;
+    int prima = 0;
+    int ultima = 0;
+    if (liniuta < 0) {
+      prima = p.toInt(&primaOk);
+      ultima = prima;
+    } else {
+      prima = p.left(liniuta).trimmed().toInt(&primaOk);
+      const QString sfarsit = p.mid(liniuta + 1).trimmed();
+      ultima = sfarsit.isEmpty() ? numarPagini : sfarsit.toInt(&ultimaOk);
+    }
+    // A failed conversion gives 0, which the bounds below would turn into page 1.
+    if (!primaOk || !ultimaOk) continue;
+    for (int i = std::max(prima, 1); i <= std::min(ultima, numarPagini); ++i) pagini.insert(i);
+  }
+  return pagini;
+}
+
+// The ticked pages in the same form, neighbours joined: ticks on pages 1, 2, 3 and 5 give "1-3,5".
+QString TextDinBife(const TForm7& form) {
+  QStringList bucati;
+  const int numar = form.NumarPagini();
+  for (int i = 0; i < numar; ++i) {
+    if (!form.Bifat(i)) continue;
+    const int prima = i;
+    while (i + 1 < numar && form.Bifat(i + 1)) ++i;
+    if (i > prima)
+      bucati << QStringLiteral("%1-%2").arg(prima + 1).arg(i + 1);
+    else
+      bucati << QString::number(prima + 1);
+  }
+  return bucati.join(QLatin1Char(','));
+}
+
+// Ticks the given pages, numbered from 1, and clears the others.
+void BifeazaPaginile(TForm7& form, const std::set<int>& pagini) {
+  for (int i = 0; i < form.NumarPagini(); ++i) form.Bifeaza(i, pagini.count(i + 1) > 0);
+}
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form7"));
@@ -31,6 +87,13 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+  auto* Label2 = new QLabel(QStringLiteral("Pagini:"), this);
+  Label2->setObjectName(QStringLiteral("Label2"));
+  // UmpleLista finds the field by this name.
+  auto* Edit1 = new QLineEdit(this);
+  Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1->setPlaceholderText(QStringLiteral("de exemplu 1-3,5"));
+  Label2->setBuddy(Edit1);
   Button1 = new QPushButton(QStringLiteral("Selecteaza toate paginile"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("Inverseaza selectia"), this);
@@ -51,6 +114,10 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(Label1);
   l->addWidget(CheckListBox1);
+  auto* tastate = new QHBoxLayout;
+  tastate->addWidget(Label2);
+  tastate->addWidget(Edit1);
+  l->addLayout(tastate);
   l->addLayout(selectie);
   l->addLayout(butoane);
   resize(340, 380);
@@ -59,9 +126,23 @@
   connect(Button2, &QPushButton::clicked, this, &TForm7::InverseazaSelectia);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm7::Tipareste);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm7::Renunt);
+
+  // The ticks follow each keystroke, so Enter in the field prints what was just typed. setText does
+  // not emit textEdited, so showing the ticks in the field does not set them again.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // With the list's signals on, the first changed tick would rewrite the text being typed.
+    const QSignalBlocker faraSemnale(CheckListBox1);
+    BifeazaPaginile(*this, PaginiDinText(text, NumarPagini()));
+  });
+  // Once typing ends the field shows what was understood: "1,2,3,9" on four pages becomes "1-3".
+  const auto arataBifele = [this, Edit1] { Edit1->setText(TextDinBife(*this)); };
+  connect(Edit1, &QLineEdit::editingFinished, this, arataBifele);
+  connect(CheckListBox1, &QListWidget::itemChanged, this, arataBifele);
 }
 
 void TForm7::UmpleLista(const QStringList& Pagini) {
+  // The field of pages is written once at the end, not at every new item.
+  const QSignalBlocker faraSemnale(CheckListBox1);
   // The window still holds the previous document's pages.
   CheckListBox1->clear();
   for (const QString& p : Pagini) {
@@ -71,6 +152,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Checked);
   }
+  // Also needed for an empty list, which has no item to report a change.
+  if (auto* camp = findChild<QLineEdit*>(QStringLiteral("Edit1"))) camp->setText(TextDinBife(*this));
 }
 
 int TForm7::NumarPagini() const { return CheckListBox1->count(); }
@@ -118,13 +201,9 @@
   }
   // When the variable is empty or unset the ticks stay as they are, which after UmpleLista means
   // every page.
-  if (!pagini.isEmpty()) {
-    std::set<int> alese;
-    // "1,3" on a four-page document ticks indexes 0 and 2 and clears the others. Text that is not
-    // a number becomes 0 and matches no page, and numbers past the last page have no effect.
-    for (const QString& p : pagini.split(QLatin1Char(','), Qt::SkipEmptyParts)) alese.insert(p.trimmed().toInt());
-    for (int i = 0; i < NumarPagini(); ++i) Bifeaza(i, alese.count(i + 1) > 0);
-  }
+  // "1,3" on a four-page document ticks indexes 0 and 2 and clears the others; "2-3" ticks indexes
+  // 1 and 2. The text is read by the same rules as the one typed in the window.
+  if (!pagini.isEmpty()) BifeazaPaginile(*this, PaginiDinText(pagini, NumarPagini()));
   Tipareste();
   return QDialog::Accepted;
 }
